The bill printing tests cover a narrow range. The bills they save have one line each, and each print uses 打印预览. The voided mark and the refusal to print an unsaved bill are checked for 同价调拨 alone. A fault that drops a second line, writes the wrong print type or loses the mark on another kind would go unnoticed.

Extend the tests to saved bills of two lines for 同价调拨, 异价调拨 and 盘点报溢, to template sheets of two goods for all five kinds, to all three print actions, and to voided and unsaved bills of all five kinds. Keep the existing checks.

The limits of these tests start in the fixture. SaveBill opens a bill with OpenWithLine, fills three head fields and types the figure "3" into row 1. It has no way to ask for a second line, so a test that saves through it works on a bill of one line. Print has the same kind of limit, because the action "打印预览" is written into its call of PlainBillPrint.

The void test adds a third limit. It saves a 同价调拨 bill, voids the row in TabSamePriceMove by name and expects "同价调拨单（已作废）". It then opens an unsaved 同价调拨 bill and expects the refusal. The other four operations, 异价调拨, 商品调价, 盘点报损 and 盘点报溢, appear in neither check.

One line is a weak sample for code that copies a grid. The grid always ends in a blank row that is no line, and leaving that row out is where an off-by-one error would probably sit. A sheet that always took exactly the first line would look right with one line, and so would a total that simply repeated the last figure. Two lines with different figures expose both mistakes.

I therefore let SaveBill take a list of figures and add one line for each, with {"3"} as the default. Existing calls such as SaveBill("同价调拨") keep their meaning: one A001 line with the figure 3. The alternative is a separate helper for bills of two lines, but it would repeat the head fields and the check for "保存成功！", and the two copies could drift apart.

The lines now go in through AddLine with the figure as a cell. AddLine picks the last row, which is the blank one, and types the cells into that same row. This removes the fixed row number 1 from the helper, which would be wrong for a second line. For a single line the steps are the same as before: the good is chosen in row 1 and its figure is typed there.

The choice between 调价金额 and 数量 moves into FigureColumn, because the template test needs it as well. A 商品调价 bill has no quantity column, so its figure has to go into 调价金额. Repeating that condition in a second test would invite a mistake the next time a kind changes.

For the print file I take 同价调拨, 异价调拨 and 盘点报溢 with the figures 3 and 5. With the present helper a 同价调拨 bill has the figure 3 alone, and its foot reads "数量合计：3.00". With both figures the foot has to read "数量合计：8.00", and the file has to say "mshrows=3", which is the title row plus two lines. For 异价调拨 the foot also has "金额合计：0.00", since neither line is given a price.

Both saved lines use A001. The fixture stocks 100 of it in the warehouse that the goods leave, so the 8 that each transfer takes are well covered. The other good, B001, has no stock row, and a transfer of it would probably be refused. I leave 商品调价 and 盘点报损 out of this test, because I would first have to check whether saving the same good twice is accepted for a revaluation, and how the loss bill treats stock in 分仓.

The template side does not need a saved bill, because SheetOf takes the bill as it stands on the screen. There I can use two different goods for all five kinds: A001 with 3 and B001 with 5. The sheet must hold exactly two lines, in the order they were entered, and the second must begin with "B001" and "O'Neil". The figure of each line must equal the grid cell it came from, and its column must be marked as a figure. Sheet columns are one lower than grid columns because the row-marking column is dropped, hence the subtraction of 1 from ColumnIndex.

Print gets a parameter for the action, with "打印预览" as its default, so calls without an argument behave as before. A new test saves one bill and prints it with 打印预览, 直接打印 and 打印设置 in turn. After each print the file must name that action, for example "printtype=直接打印", and the clear lines read from the program folder must hold the action once. The two prompts about the missing print program should be the same each time, because the test folder has none whatever the action is.

The checks for the two prompts, the three file lines and the single clear line stand in the void test today, for 打印预览. They move into the action test, where 打印预览 is the first case, so nothing that is checked now is lost. The void test then deals only with voided and unsaved bills.

In the void test I loop over the five operations and take the table to update from bill.kind->headTable. A fixed TabSamePriceMove would be wrong for three of the kinds. The table name goes into the statement through Name, which is how Sql accepts a table that is known only at run time. For 盘点报损 the file must first say "printtablename=盘点报损单" and after voiding "printtablename=盘点报损单（已作废）". I also assert that FillBill returns true, so that a failed recall is not mistaken for a missing mark.

The file has to be removed inside the loop, before the unsaved bill of the same kind is opened. Otherwise the file of the voided bill would still be there, and the empty result of FileLines would prove nothing. Each pass prints again before it removes, so the removal always has a file to work on. Open resets the bill, so nothing of the voided one remains for the unsaved case.

Reading the texts behind "string=" is now needed in two tests, so I move it into PrintedTexts, and the test of each kind's own texts compares the same list as before. The opening comment speaks of a bill with one line, which is no longer true, so it has to say one or more. I rely only on calls that the fixture and the included headers already offer, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the printing of ware-management bills on the BillScreen fixture. A bill is opened with one
- * line and its head fields set, saved, then printed through PlainBillPrint. That call writes
+ * or more lines and its head fields set, saved, then printed through PlainBillPrint. That call writes
  * printfile.txt, in code-page text, into the test folder and raises its prompts through the test
  * prompt. The tests read the file back to check the head and foot texts of each kind, the tokens
  * SheetOf builds for the templates, and the template file, group and rights each kind chooses.
@@ -15,19 +15,28 @@
 
 namespace {
 
+/// The operations of all kinds that the window shows.
+constexpr const char* kOperations[] = {"同价调拨", "异价调拨", "商品调价", "盘点报损", "盘点报溢"};
+
 class BillPrintTest : public BillScreen
 {
 protected:
-    /// A bill of one line, saved.
-    void SaveBill(const char* operation)
-    {
-        OpenWithLine(operation);
+    /// The column that the figure of a line is typed into.
+    const char* FigureColumn() const
+    {
+        // A revaluation bill has no quantity column, so its figure goes into the price-change
+        // amount column instead.
+        return bill.kind->lines == LineShape::Revalued ? "调价金额" : "数量";
+    }
+    /// A bill with one line for each figure, saved.
+    void SaveBill(const char* operation, std::initializer_list<const char*> figures = {"3"})
+    {
+        Open(operation);
         bill.TxtSaleMan = "张三";
         bill.TxtMemo = "备";
         bill.TxtExplain = "明";
-        // A revaluation bill has no quantity column, so its figure goes into the price-change
-        // amount column instead.
-        Type(1, bill.kind->lines == LineShape::Revalued ? "调价金额" : "数量", "3");
+        for (const char* figure : figures)
+            AddLine("A001", {{FigureColumn(), figure}});
         ASSERT_EQ(Save(), QStringList("保存成功！"));
     }
 
@@ -38,10 +47,18 @@
         // list.
         return file.open(QIODevice::ReadOnly) ? FromCodePage(file.readAll()).split("\r\n") : QStringList();
     }
-    QStringList Print()
+    /// The printed texts of the file in their order.
+    QStringList PrintedTexts()
+    {
+        // Only the string= entries carry printed texts, and their prefix is stripped.
+        QStringList texts = FileLines().filter("string=");
+        texts.replaceInStrings("string=", "");
+        return texts;
+    }
+    QStringList Print(const QString& action = "打印预览")
     {
         // The prompts raised while printing are collected and returned as the result.
-        PlainBillPrint(test.program, bill, kWareManagePaper, "打印预览");
+        PlainBillPrint(test.program, bill, kWareManagePaper, action);
         return test.prompt.TakeTexts();
     }
 };
@@ -65,10 +82,7 @@
         Print();
         const QStringList expected = QStringList({"录单日期：2023-02-08", "单据编号：" + bill.TxtBillCode}) + head +
                                      QStringList({"备    注：备", "制 单 人：系统管理员"}) + foot;
-        // Only the string= entries carry printed texts, and their prefix is stripped before
-        // comparing.
-        QStringList texts = FileLines().filter("string=");
-        texts.replaceInStrings("string=", "");
+        const QStringList texts = PrintedTexts();
         EXPECT_EQ(texts.mid(0, expected.size()), expected) << operation;
         // The entry after the head and foot is the first column title, so the row-marking column
         // is left out.
@@ -77,29 +91,58 @@
     }
 }
 
-TEST_F(BillPrintTest, AVoidBillSaysSoAndOnlyASavedOneIsPrinted)
+TEST_F(BillPrintTest, SeveralLinesArePrintedAndTotalled)
+{
+    const std::tuple<const char*, QStringList> cases[] = {
+        {"同价调拨", {"数量合计：8.00"}},
+        {"异价调拨", {"数量合计：8.00", "金额合计：0.00"}},
+        {"盘点报溢", {"数量合计：8.00"}},
+    };
+    for (const auto& [operation, foot] : cases) {
+        SaveBill(operation, {"3", "5"});
+        Print();
+        EXPECT_EQ(PrintedTexts().filter("合计："), foot) << operation;
+        // The title row counts as well.
+        EXPECT_EQ(FileLines().filter("mshrows="), QStringList("mshrows=3")) << operation;
+    }
+}
+
+TEST_F(BillPrintTest, EachActionIsHandedOver)
 {
     SaveBill("同价调拨");
     const QStringList notThere = {"打印管理程序不存在，请确定您程序安装是否完整！",
                                   "启动打印模块意外失败，请重新操作！"};
-    // No print program exists in the test folder, so printing ends in these two prompts, yet the
-    // file is still written.
-    EXPECT_EQ(Print(), notThere);
-    EXPECT_EQ(FileLines().mid(1, 3), QStringList({"printtablename=同价调拨单", "打印类别:", "printtype=打印预览"}));
-    // The print type is recorded once in what ReadClearLines reads from the program folder.
-    EXPECT_EQ(ReadClearLines(test.program.folder)->filter("打印预览").size(), 1);
-    // Voiding the saved row and refilling the bill from the table adds the voided mark to the
-    // printed table name.
-    test.Run(Sql("update TabSamePriceMove set State='作废'"));
-    FillBill(test.program, bill, "TabSamePriceMove", bill.TxtBillCode);
-    Print();
-    EXPECT_EQ(FileLines()[1], "printtablename=同价调拨单（已作废）");
-
-    // The file is removed first, so the empty result proves an unsaved bill writes none.
-    ASSERT_TRUE(QFile::remove(test.folder.filePath("printfile.txt")));
-    Open("同价调拨");
-    EXPECT_EQ(Print(), QStringList("尚未保存数据，请先保存数据后重新执行！"));
-    EXPECT_EQ(FileLines(), QStringList());
+    for (const QString action : {"打印预览", "直接打印", "打印设置"}) {
+        // No print program exists in the test folder, so printing ends in these two prompts, yet
+        // the file is still written.
+        EXPECT_EQ(Print(action), notThere) << action.toStdString();
+        EXPECT_EQ(FileLines().mid(1, 3), QStringList({"printtablename=同价调拨单", "打印类别:", "printtype=" + action}));
+        // The print type is recorded once in what ReadClearLines reads from the program folder.
+        EXPECT_EQ(ReadClearLines(test.program.folder)->filter(action).size(), 1) << action.toStdString();
+    }
+}
+
+TEST_F(BillPrintTest, AVoidBillSaysSoAndOnlyASavedOneIsPrinted)
+{
+    for (const char* operation : kOperations) {
+        SaveBill(operation);
+        Print();
+        const QString title = QString("printtablename=") + operation + "单";
+        EXPECT_EQ(FileLines()[1], title);
+        // Voiding the saved row and refilling the bill from the table adds the voided mark to the
+        // printed table name.
+        const char* table = bill.kind->headTable;
+        test.Run(Sql("update ") + Name(table) + " set State='作废'");
+        ASSERT_TRUE(FillBill(test.program, bill, table, bill.TxtBillCode)) << operation;
+        Print();
+        EXPECT_EQ(FileLines()[1], title + "（已作废）");
+
+        // The file is removed first, so the empty result proves an unsaved bill writes none.
+        ASSERT_TRUE(QFile::remove(test.folder.filePath("printfile.txt")));
+        Open(operation);
+        EXPECT_EQ(Print(), QStringList("尚未保存数据，请先保存数据后重新执行！")) << operation;
+        EXPECT_EQ(FileLines(), QStringList()) << operation;
+    }
 }
 
 TEST_F(BillPrintTest, TheWordsOfTheTemplates)
@@ -134,6 +177,24 @@
     EXPECT_TRUE(sheet.isFigure[5] && !sheet.isFigure[0]);
 }
 
+TEST_F(BillPrintTest, TheSheetHoldsEveryLineInOrder)
+{
+    for (const char* operation : kOperations) {
+        Open(operation);
+        AddLine("A001", {{FigureColumn(), "3"}});
+        AddLine("B001", {{FigureColumn(), "5"}});
+        const BillSheet sheet = SheetOf(test.program, bill, kWareManagePaper);
+        ASSERT_EQ(sheet.lines.size(), 2U) << operation;
+        EXPECT_EQ(sheet.lines[0].mid(0, 2), QStringList({"A001", "螺丝"})) << operation;
+        EXPECT_EQ(sheet.lines[1].mid(0, 2), QStringList({"B001", "O'Neil"})) << operation;
+        // The sheet lacks the row-marking column, so its columns stand one lower than the grid's.
+        const int figure = ColumnIndex(*bill.kind, QString(FigureColumn())) - 1;
+        EXPECT_TRUE(sheet.isFigure[figure]) << operation;
+        EXPECT_EQ(sheet.lines[0][figure], Cell(1, FigureColumn())) << operation;
+        EXPECT_EQ(sheet.lines[1][figure], Cell(2, FigureColumn())) << operation;
+    }
+}
+
 TEST_F(BillPrintTest, TemplatesOfTheKinds)
 {
     // Per kind: the form suffix passed to FixedTemplate, the template file it yields, and the head
